The tests for playing without an audio device cover only part of what an audio source promises in that state. Nothing checks a one-shot's volume scale, a volume above the range, a null clip, a clip played without looping, a source that is disabled, destroyed or re-enabled, play-on-awake when a source comes back, or a copy of a playing source. Build machines usually have no device, so a mistake there could go unnoticed. Cover these cases, check that a silent device hands out no channel, and stop repeating the music set-up across tests.

Without a device, an AudioSource has no mixer channel to ask, so it has to work out for itself whether it is playing. Its header makes definite promises for this state: a loop plays until it is stopped, a single play is over at once, and playingChannelCount is 0. The existing tests confirm the loop half of that through Play, Stop and SetActive(false). The other half, and what happens when a source comes back or is copied, has no check in those lines.

The gap matters because the silent state is remembered in the source itself, in a flag separate from the mixer channel. A flag like that goes wrong quietly. It can survive a deactivation, travel along with a copy, or be set by a play that does not loop. None of these mistakes makes a sound or a log line, so only an explicit isPlaying check catches them.

The set-up is the first thing to settle. The loop test and the play-on-awake test both write the Music tone, add an AudioSource, load Sounds/Music into it and switch looping on, and the clip test does the same in two separate parts. Several new cases need exactly this source, so more copies of those four steps would bury what each case is about.

SilentAudio is only an alias for AudioFixture at the moment. I make it a small class derived from AudioFixture, with one protected member, AddMusicLoop, which takes the GameObject and returns the source. Passing the object in, instead of creating it inside, lets the same helper serve a live object and the template in the play-on-awake test. It also leaves a test free to keep the object when it wants to deactivate or destroy it.

Putting the helper into AudioFixture itself would be the other natural choice, but that header serves audio tests in general, and a source that loops music is a need of these cases. The helper also expects the clip to be non-null. AddMusicLoop returns a reference, so a fatal assertion is not possible inside it, and EXPECT_NE is the right form. If the tone fails to load, the failure then names the clip and not some later isPlaying check.

In the test with two failing drivers, Open and IsAudible are already checked for each driver. I add one PlayMain call and one PlayingCount call before the captured lines are taken. PlayMain must return -1 and PlayingCount must be 0. The position is deliberate: the existing count of one "plays silently" line then also shows that trying to play does not log the missing device a second time. A null chunk is the realistic argument, because a silent clip holds no samples.

The clip test ends by checking that the effects source has no channels. I add that effects.isPlaying is false and that music.isPlaying is true. The header defines isPlaying as the source's own clip playing, so one-shots must not count towards it. The loop on the second source of the same object must also be unaffected by what the first source does.

One-shot volume needs numbers that tell the possible mistakes apart. The record checks beside that place expect 1.0 and 0.0, and neither value says anything about a scale. With the source at 0.5 and a scale of 0.5, the record must hold 0.25, whereas a source that ignored the scale would record 0.5. After SetVolume(3.0f) the source must report 1.0, and a one-shot at scale 0.75 must be recorded as 0.75. Without clamping in SetVolume, the product would be 2.25, or 1.0 if only the result were limited.

The same case plays a null clip last. A clip that fails to load is null, and PlayOneShot promises to play nothing for it. The case makes three calls, so expecting exactly two recorded plays covers this without a separate test. The size check is fatal, in the same way as the existing one, because the lines after it index into the vector.

The loop test currently finishes once SetActive(false) has ended the loop. I carry it on from there. Reactivating the object must leave the source quiet, because play-on-awake is off and the flag must not have survived. Then the component alone is disabled with SetEnabled(false), which is a different way to reach OnDisable, and the loop must end again. Under the present lines, a source that resumed by itself after SetActive(true) would still pass.

Destroying the object comes last in that test. Destroy runs OnDisable immediately, while the memory is only freed at the end of the frame, so it is still safe to ask the music reference afterwards. I play the loop again and check that isPlaying is true just before the call, since otherwise the false afterwards could simply be left over from the disabled state. A comment explains why the reference is still usable, because a reader would rightly question it.

A play without looping gets its own short case. It takes the usual source, switches looping off and calls Play. isPlaying must be false straight away, yet the play log must hold one entry with both loop and oneShot false. Checking only isPlaying would not be enough, because a Play that did nothing at all would pass. The record is what separates a play that has finished from one that never happened.

Play-on-awake is currently checked for a copy made from a template. The header says more: the clip plays whenever the source becomes enabled. In the new case I switch the setting on after the source is already on a live object, and confirm that this alone records nothing. Then I bring the object back once through SetActive and the component back once through SetEnabled. Each return must leave the loop playing, and the log must hold exactly 2 plays, so a double start would show up too.

The last case copies a loop that is playing. AudioSource has its own copy constructor, and its comment says that a copy takes the settings but not what the original is playing. Play-on-awake stays off here, so a copy that reports playing can only have inherited the state. I check that the original goes on, that the copy is quiet and records nothing, and that clip, loop and the 0.25 volume carried over. All these expectations follow from the declared behaviour of the audio classes, so the engine itself should need no change.

@@ -12,7 +12,18 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-using SilentAudio = AudioFixture;
+// Adds the source that the music tests here start from: a loop that is set up but not yet playing.
+class SilentAudio : public AudioFixture {
+ protected:
+  AudioSource& AddMusicLoop(GameObject& object) {
+    WriteTone("Music", 0.5f);
+    auto& music = object.AddComponent<AudioSource>();
+    music.SetClip(AudioClip::Load("Sounds/Music"));
+    EXPECT_NE(music.clip(), nullptr);
+    music.SetLoop(true);
+    return music;
+  }
+};
 
 // Runs the two ways to have no device, a dummy driver that is not allowed and a driver that does
 // not exist, and expects the same quiet outcome with a different reason in the log.
@@ -34,6 +45,9 @@
     // line is expected after two calls.
     EXPECT_FALSE(AudioDevice::Open());
     EXPECT_FALSE(AudioDevice::IsAudible());
+    // Trying to play gets no channel, and must not log the missing device again either.
+    EXPECT_EQ(AudioDevice::PlayMain(nullptr, true, 1.0f, this), -1);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
     const auto lines = engine::log::TakeCaptured();
     EXPECT_EQ(LinesWith(lines, "plays silently"), 1);
     EXPECT_EQ(LinesWith(lines, c.why), 1);
@@ -56,18 +70,15 @@
 
 TEST_F(SilentAudio, ClipsLoadAndEveryPlayIsRecorded) {
   WriteTone("Coin", 0.2f);
-  WriteTone("Music", 0.5f);
   auto& object = GameObject::Create("Audio");
   auto& effects = object.AddComponent<AudioSource>();
-  auto& music = object.AddComponent<AudioSource>();
+  auto& music = AddMusicLoop(object);
   const auto coin = AudioClip::Load("Sounds/Coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->name(), "Coin");
   // Without a device the clip still loads and has its name, but there is no mixer data behind it.
   EXPECT_EQ(coin->chunk(), nullptr);
 
-  music.SetClip(AudioClip::Load("Sounds/Music"));
-  music.SetLoop(true);
   music.SetVolume(0.5f);
   music.Play();
   effects.PlayOneShot(coin);
@@ -93,16 +104,36 @@
   EXPECT_FLOAT_EQ(plays[2].volume, 1.0f);
   EXPECT_FLOAT_EQ(plays[3].volume, 0.0f);
   EXPECT_EQ(effects.playingChannelCount(), 0);
+  // One-shots are not the source's own clip, and they leave the loop of the other source alone.
+  EXPECT_FALSE(effects.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SilentAudio, AOneShotIsRecordedAtSourceVolumeTimesScale) {
+  WriteTone("Coin", 0.2f);
+  auto& effects = GameObject::Create("Effects").AddComponent<AudioSource>();
+  const auto coin = AudioClip::Load("Sounds/Coin");
+  ASSERT_NE(coin, nullptr);
+  effects.SetVolume(0.5f);
+  effects.PlayOneShot(coin, 0.5f);
+  // The source's volume is clamped before the scale applies: 0.75 below, not 2.25 or 1.
+  effects.SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(effects.volume(), 1.0f);
+  effects.PlayOneShot(coin, 0.75f);
+  // A clip that failed to load is null; it plays nothing and leaves no record.
+  effects.PlayOneShot(nullptr);
+
+  const auto plays = AudioPlayLog::Take();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.75f);
 }
 
 // No mixer channel exists here, so isPlaying has to be right without one. Both Stop and
 // deactivating the object end the loop.
 TEST_F(SilentAudio, ALoopPlaysUntilStoppedOrDisabled) {
-  WriteTone("Music", 0.5f);
   auto& object = GameObject::Create("Music");
-  auto& music = object.AddComponent<AudioSource>();
-  music.SetClip(AudioClip::Load("Sounds/Music"));
-  music.SetLoop(true);
+  auto& music = AddMusicLoop(object);
   EXPECT_FALSE(music.isPlaying());
   music.Play();
   EXPECT_TRUE(music.isPlaying());
@@ -111,16 +142,36 @@
   music.Play();
   object.SetActive(false);
   EXPECT_FALSE(music.isPlaying());
+  // Coming back does not resume the loop; without play-on-awake it takes a new Play.
+  object.SetActive(true);
+  EXPECT_FALSE(music.isPlaying());
+  music.Play();
+  music.SetEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  music.SetEnabled(true);
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  // A destroyed object is freed at the end of the frame, so its source can still be asked here.
+  engine::Destroy(object);
+  EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SilentAudio, APlayWithoutLoopIsRecordedAndOverAtOnce) {
+  auto& music = AddMusicLoop(GameObject::Create("Jingle"));
+  music.SetLoop(false);
+  music.Play();
+  EXPECT_FALSE(music.isPlaying());
+  const auto plays = AudioPlayLog::Take();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FALSE(plays[0].oneShot);
 }
 
 TEST_F(SilentAudio, PlayOnAwakeStartsWithItsObject) {
-  WriteTone("Music", 0.5f);
   // The source is set up on a template, where play-on-awake must not fire; it is the copy that
   // wakes and plays.
   auto& templ = GameObject::CreateTemplate("MusicTemplate");
-  auto& music = templ.AddComponent<AudioSource>();
-  music.SetClip(AudioClip::Load("Sounds/Music"));
-  music.SetLoop(true);
+  auto& music = AddMusicLoop(templ);
   music.SetPlayOnAwake(true);
   // Take also empties the record, so the later Take holds the plays of the copy and nothing older.
   EXPECT_TRUE(AudioPlayLog::Take().empty()) << "a template plays nothing";
@@ -136,5 +187,35 @@
   EXPECT_TRUE(plays[0].loop);
 }
 
+TEST_F(SilentAudio, PlayOnAwakeStartsAgainWhenTheSourceComesBack) {
+  auto& object = GameObject::Create("Music");
+  auto& music = AddMusicLoop(object);
+  // The source is enabled already, so the setting alone starts nothing.
+  music.SetPlayOnAwake(true);
+  EXPECT_TRUE(AudioPlayLog::Take().empty());
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(music.isPlaying());
+  music.SetEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  music.SetEnabled(true);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(AudioPlayLog::Take().size(), 2u);
+}
+
+TEST_F(SilentAudio, ACopyTakesTheSettingsButNotThePlay) {
+  auto& music = AddMusicLoop(GameObject::Create("Music"));
+  music.SetVolume(0.25f);
+  music.Play();
+  (void)AudioPlayLog::Take();
+  auto& copy = engine::Instantiate(music);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(AudioPlayLog::Take().empty());
+  EXPECT_EQ(copy.clip(), music.clip());
+  EXPECT_TRUE(copy.loop());
+  EXPECT_FLOAT_EQ(copy.volume(), 0.25f);
+}
+
 }  // namespace
 }  // namespace audiotest
